Print, Design, Upload, DownloadReport and CheckFresh in the report commands each write out the same steps. Opening the template chooser, answering a failed read, reporting a template that was never uploaded, checking the stored version and testing for the cached file are all repeated with small variations. A change to one of these steps or its message has to be made by hand in up to four places and is easily missed in one. Rewrite this part so that these repeated steps are each stated once and the commands read as a short sequence. Operators must see the same messages, in the same order, as today.

The commands that work with stored templates are built from a handful of steps, and each command carries its own copy of them. The message made of ReadFailureLeadText, CrCr and the database's error is written out four times: in Print, Upload, DownloadReport and CheckFresh. The call to Tfm_ReportGL::Choose with a local string and an assignment to m_reportCode also occurs four times, in Print, Design, Upload and DownloadReport. The version check with its BadVersionText message, the NotUploadedText answer and the test for a cached file each occur twice.

The copies are not quite alike, and that is the real cost. DownloadReport trims the chosen code before it stores it, while Print, Design and Upload store it as it comes. Upload calls its local string chosen, and the others call it code. A reader has to compare the blocks to learn whether such a difference matters. Here it does not, because the chooser is documented to return a trimmed code.

I want each step to be one function that tells the operator what went wrong and returns false, so that the command only has to end. The private method allowed already works in this way for rights: it shows the message itself and returns a bool. Following that convention keeps the commands uniform and leaves no message text in the middle of their flow.

The functions go into the unnamed namespace at the top of the file, not into the class. They need only the host widget, a code or a DbResult, and none of them needs the object's state beyond what can be passed in. New private methods would change the class declaration for something that no other file uses. The price is a longer parameter list for the chooser step, which needs the module name, the form code and a reference to the report code. I accept that for one function.

The smallest step is readDone. It returns true when r.ok is set and otherwise shows the read failure over the host. Print and Upload use it directly, because an empty result is meaningful to both. In Print, a successful read of the defaults with zero rows has to open the chooser, and in Upload an empty result still opens the dialog. Neither may be answered with the message that the file was not uploaded, so the check for an empty result cannot live in readDone.

DownloadReport and CheckFresh do treat an empty result as a template that was never uploaded, and they share readTemplate. They ask the store for different things, though: DownloadReport calls TemplateStore::FileOf, and CheckFresh calls TemplateStore::OfCode, which leaves the file out. I keep both queries and let the caller name the part it wants. Reading the file in every freshness check would be simpler to write, but it would fetch the template's bytes on each print even when the cached copy is current.

That difference brings the one trap in this rewrite. DownloadReport also counts a row whose REPORT value is NULL as not uploaded. The result of OfCode has no REPORT column, and looking up an absent column gives an invalid QVariant, for which isNull() is true. If readTemplate tested REPORT unconditionally, CheckFresh would reject every template that already has a cached copy. The NULL test therefore applies only when the file was asked for.

Two inputs show that the results hold. Take a template with code A1 whose row exists but whose REPORT is NULL. Today DownloadReport(1) shows NotUploadedText for A1 and returns before the confirmation question, and with readTemplate it does the same. In CheckFresh, with a cached file in place, the same row passes the isEmpty test today and goes on to the version comparison. It still does, since only the row is asked for there.

Now take a stored version of 2.5, which is not a whole number. ParseVersion returns false, and both DownloadReport and CheckFresh show BadVersionText with the text 2.5 and stop. With storedVersion the same call fails, the same text is passed to BadVersionText, and the two callers return as before, CheckFresh with false. A version of 7 is written to the caller's variable and compared or stored as it is today.

The order of the messages matters as much as their text. DownloadReport first checks the code, then reads the row and its file, then asks for confirmation when Mode is 1, and only then parses the version. I leave the confirmation where it stands, between readTemplate and storedVersion. Moving the version check into readTemplate would look tidier, but an operator with a bad stored version would then get that message without having been asked the question first.

The chooser step is the only one that can fail silently, because a cancelled chooser is the operator's own decision. chooseTemplate uses a local string and assigns to the report code only after Choose returns true, so a cancel leaves the previous code alone in every command. I keep the trimming from DownloadReport in it. For the other three commands this makes no difference, since the code that Choose returns is already trimmed. The canManage argument still comes from the caller, because Design passes gIsAdmin and the other three pass false.

The code checks in DownloadReport, empty first and then invalid, have only one user. I still move them into codeUsable, because otherwise that command would mix message blocks with calls to shared steps and be harder to follow than the rest. An empty code gives EmptyCodeText and a code with a slash gives InvalidCodeText, both before the store is read, exactly as now.

For the cached file, Print tests file.isEmpty() or not isFile() and CheckFresh tests the same, so both now ask isCacheFile. CheckFresh keeps calling DownloadReport(0) for a missing or older copy, and it still returns true after that call whatever the download achieved. Stopping when a newer version cannot be fetched would be a change of behaviour that deserves its own decision, so I leave it out. The windows that call Print, Design, Upload and DownloadReport(1) need no change.

No expected result in a test should have to change. If cases are missing, I would pin down the differences that a careless merge would lose. One is a NULL REPORT with a current cached copy, which must pass CheckFresh. Another is a NULL REPORT under DownloadReport(1), which must give one notice and no question. The others are a cancelled chooser that keeps the old report code, an empty defaults read that opens the chooser, and a bad version that is reported only after the confirmation.

@@ -53,6 +53,78 @@
     default:
         return false;
     }
+}
+
+// Whether the cache path holds a file; the path of a code that is not valid is empty.
+bool isCacheFile(const QString &file)
+{
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// The steps the template commands share. A step that fails has told the operator why, over the
+// command's window, and returns false; the command only has to end.
+
+// Whether the read succeeded. The database's own text follows the lead of the message.
+bool readDone(const DbResult &r, QWidget *host)
+{
+    if (r.ok)
+        return true;
+    Msg::info(ReadFailureLeadText + CrCr + r.error, host);
+    return false;
+}
+
+// Opens the chooser and stores the chosen code in reportCode. A cancelled chooser is the one step
+// that fails without a message; reportCode then keeps its value.
+bool chooseTemplate(QWidget *host, const QString &moduleName, const QString &formCode, bool canManage,
+                    QString &reportCode)
+{
+    QString code;
+    if (!Tfm_ReportGL::Choose(host, moduleName, formCode, canManage, &code))
+        return false;
+    reportCode = code.trimmed();
+    return true;
+}
+
+// Whether a trimmed code can name a cached template: not empty, and valid for ReportStore.
+bool codeUsable(const QString &code, QWidget *host)
+{
+    if (code.isEmpty()) {
+        Msg::info(ReportStore::EmptyCodeText, host);
+        return false;
+    }
+    if (!ReportStore::IsValidCode(code)) {
+        Msg::info(ReportStore::InvalidCodeText, host);
+        return false;
+    }
+    return true;
+}
+
+// What readTemplate asks the store for: the row without its file, or the version with the file.
+enum class TemplatePart { Row, File };
+
+// Reads the stored template with the code into *r. No row counts as never uploaded, and so does a
+// NULL REPORT when the file is asked for; the row alone has no REPORT column to test.
+bool readTemplate(const QString &code, TemplatePart part, QWidget *host, DbResult *r)
+{
+    const bool withFile = part == TemplatePart::File;
+    *r = withFile ? TemplateStore::FileOf(code) : TemplateStore::OfCode(code);
+    if (!readDone(*r, host))
+        return false;
+    if (r->isEmpty() || (withFile && r->value(0, QStringLiteral("REPORT")).isNull())) {
+        Msg::info(ReportStore::NotUploadedText(code), host);
+        return false;
+    }
+    return true;
+}
+
+// The version in the result's first row; the message for a bad one quotes its text.
+bool storedVersion(const DbResult &r, QWidget *host, qint64 *version)
+{
+    const QString field = QStringLiteral("ver");
+    if (ReportStore::ParseVersion(r.value(0, field), version))
+        return true;
+    Msg::info(ReportStore::BadVersionText(r.text(0, field)), host);
+    return false;
 }
 
 // Puts the grid's multiple-row selection back however the preview ends.
@@ -363,25 +435,19 @@
         return;
     }
     const DbResult r = TemplateStore::DefaultsOf(m_formCode.trimmed());
-    if (!r.ok) {
-        Msg::info(ReadFailureLeadText + CrCr + r.error, m_host);
-        return;
-    }
+    if (!readDone(r, m_host))
+        return;
     // Exactly one default template is printed without asking; none or several open the chooser
     // without its management buttons.
-    if (r.size() == 1) {
+    if (r.size() == 1)
         m_reportCode = r.text(0, QStringLiteral("code"));
-    } else {
-        QString code;
-        if (!Tfm_ReportGL::Choose(m_host, m_moduleName, m_formCode, false, &code))
-            return;
-        m_reportCode = code;
-    }
+    else if (!chooseTemplate(m_host, m_moduleName, m_formCode, false, m_reportCode))
+        return;
     // CheckFresh may download into the cache, so the cache file is looked up only after it.
     if (!CheckFresh())
         return;
     const QString file = ReportStore::CacheFile(m_reportCode.trimmed());
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    if (!isCacheFile(file))
         return; // the download has said why
     // The real variable values are set just before reportData copies them.
     SetVariables();
@@ -395,12 +461,10 @@
         return;
     if (!DataOpen())
         return;
-    QString code;
     // Only an administrator gets the chooser's management buttons here, which is where new
     // templates are created.
-    if (!Tfm_ReportGL::Choose(m_host, m_moduleName, m_formCode, gIsAdmin, &code))
-        return;
-    m_reportCode = code;
+    if (!chooseTemplate(m_host, m_moduleName, m_formCode, gIsAdmin, m_reportCode))
+        return;
     if (!CheckFresh())
         return;
     const QString file = ReportStore::CacheFile(m_reportCode.trimmed());
@@ -416,10 +480,8 @@
     if (!allowed(Rights::Upload))
         return;
     // Templates are created in the design command's chooser; this one only replaces.
-    QString chosen;
-    if (!Tfm_ReportGL::Choose(m_host, m_moduleName, m_formCode, false, &chosen))
-        return;
-    m_reportCode = chosen;
+    if (!chooseTemplate(m_host, m_moduleName, m_formCode, false, m_reportCode))
+        return;
     Tfm_UpReport dlg(m_host);
     const QString code = m_reportCode.trimmed();
     // An empty chosen code skips the edit setup, and the dialog shows as constructed.
@@ -429,10 +491,8 @@
         // A failed read ends the command before the dialog shows; an empty result still opens the
         // edit dialog with code and name locked but no row loaded.
         const DbResult r = TemplateStore::OfCode(code);
-        if (!r.ok) {
-            Msg::info(ReadFailureLeadText + CrCr + r.error, m_host);
+        if (!readDone(r, m_host))
             return;
-        }
         dlg.setWindowTitle(QStringLiteral("报表上传(编辑)"));
         dlg.UploadMode = 2;
         dlg.FrmName = m_formCode.trimmed();
@@ -453,41 +513,22 @@
 {
     // Mode 1 lets the user choose and stores the choice in ReportCode; mode 0 downloads whatever
     // ReportCode already holds.
-    if (Mode == 1) {
-        QString code;
-        if (!Tfm_ReportGL::Choose(m_host, m_moduleName, m_formCode, false, &code))
-            return;
-        m_reportCode = code.trimmed();
-    }
+    if (Mode == 1 && !chooseTemplate(m_host, m_moduleName, m_formCode, false, m_reportCode))
+        return;
     const QString code = m_reportCode.trimmed();
-    if (code.isEmpty()) {
-        Msg::info(ReportStore::EmptyCodeText, m_host);
-        return;
-    }
-    if (!ReportStore::IsValidCode(code)) {
-        Msg::info(ReportStore::InvalidCodeText, m_host);
-        return;
-    }
-    const DbResult r = TemplateStore::FileOf(code);
-    if (!r.ok) {
-        Msg::info(ReadFailureLeadText + CrCr + r.error, m_host);
-        return;
-    }
-    // A row whose REPORT content is NULL counts as never uploaded, the same as no row at all.
-    if (r.isEmpty() || r.value(0, QStringLiteral("REPORT")).isNull()) {
-        Msg::info(ReportStore::NotUploadedText(code), m_host);
-        return;
-    }
+    if (!codeUsable(code, m_host))
+        return;
+    DbResult r;
+    if (!readTemplate(code, TemplatePart::File, m_host, &r))
+        return;
     // Only the download command asks for confirmation, and only once the template is known to have
     // a file.
     if (Mode == 1 && !Msg::ask(QStringLiteral("请确认是否下载模板文件"), m_host))
         return;
     // The version is read before the file is touched: a cache file and its key change together.
     qint64 version = 0;
-    if (!ReportStore::ParseVersion(r.value(0, QStringLiteral("ver")), &version)) {
-        Msg::info(ReportStore::BadVersionText(r.text(0, QStringLiteral("ver"))), m_host);
-        return;
-    }
+    if (!storedVersion(r, m_host, &version))
+        return;
     QString error;
     // StoreInCache is given the file and its version together; on failure its own error text is
     // shown as it is.
@@ -506,26 +547,19 @@
     const QString file = ReportStore::CacheFile(code);
     // Anything but a file in its place (a pipe, a device, a folder) is no cached copy: the
     // download replaces it, or says why it cannot.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    if (!isCacheFile(file)) {
         // A failed download still returns true here: Print then finds no file and stops, while
         // Design opens an empty layout.
         DownloadReport(0);
         return true;
     }
-    const DbResult r = TemplateStore::OfCode(code);
-    if (!r.ok) {
-        Msg::info(ReadFailureLeadText + CrCr + r.error, m_host);
-        return false;
-    }
-    if (r.isEmpty()) {
-        Msg::info(ReportStore::NotUploadedText(code), m_host);
-        return false;
-    }
+    // The row alone answers this; the file's bytes are read only when a download follows.
+    DbResult r;
+    if (!readTemplate(code, TemplatePart::Row, m_host, &r))
+        return false;
     qint64 stored = 0;
-    if (!ReportStore::ParseVersion(r.value(0, QStringLiteral("ver")), &stored)) {
-        Msg::info(ReportStore::BadVersionText(r.text(0, QStringLiteral("ver"))), m_host);
-        return false;
-    }
+    if (!storedVersion(r, m_host, &stored))
+        return false;
     // Downloads only when the stored version is strictly newer: stored 5 against cached 4
     // downloads, while 5 against 5 keeps the cached file.
     if (stored > ReportStore::CachedVersion(code))
